Let a `Tone` use zero for its decay and for either end of its frequency glide. Attack already accepts zero, but a tone with zero decay is silent after an undefined first sample. A glide down to 0 Hz stops oscillating after its first step, and a glide up from 0 Hz produces invalid values. Recipes need steady beeps, power-down sweeps and sweeps that start from rest. Zero decay should hold the level until the usual fade-out, and a glide from or to 0 Hz should change evenly over the tone. Tones without these zeros must sound exactly as they do today.

The sample loop in `AddTone` computes a frequency and an envelope for each sample, and both formulas break when a field is zero. The attack is already guarded: `tone.attack > 0.0` selects the ramp, and otherwise the rise factor is 1.0. Decay has no such guard, and neither do `startHz` and `endHz`. These are natural values to write in a recipe, so I want them to have a useful meaning.

For decay, the current factor is `std::exp(-t / tone.decay)`. With decay 0, the first sample divides zero by zero and gives NaN, which then spreads through the product into the mix. Every later sample divides a negative number by zero, so the exponential is 0 and the tone is silent. Take amplitude 0.5, attack 0.01, decay 0 and duration 1 second. At t = 0.5 the present level is 0, whereas a sustained tone should have level 0.5. With the new rule the first sample has level 0, because the attack ramp starts there, and the level at 0.5 seconds is 0.5.

For the glide, the current formula multiplies `startHz` by a power of `endHz / startHz`. Going from 800 to 0 Hz, the ratio is 0, so the frequency is 800 Hz at t = 0 and 0 Hz at every later sample. The phase then stops moving and the oscillator holds one value. Going from 0 to 800 Hz, the ratio is infinite. The first sample still gets 0 Hz, but the next one multiplies zero by infinity, and the accumulated phase is NaN from then on.

An exponential curve can neither leave zero nor arrive at it, so no choice of ratio repairs this case. One alternative is to replace zero with a small floor such as 1 Hz and keep the exponential. That floor would be arbitrary, and an 800 Hz sweep would already be down to about 28 Hz halfway through. A linear glide reaches the requested endpoint exactly and gives 400 Hz at the midpoint of both 800 to 0 and 0 to 800 over one second. I therefore use linear interpolation when either end is zero and keep the exponential otherwise. The interface describes the glide as exponential, so this exception deserves a comment next to the formula and in the summary at the top.

I test for equality with zero instead of copying the `> 0.0` test from attack. A negative decay currently gives a growing exponential, and two negative frequencies have a positive ratio. Both produce finite numbers today, so I have no reason to change them as a side effect. Only values that are exactly zero take the new branches.

The two calculations move into small helpers, `GlideHz` and `Level`, which keeps the special cases out of the sample loop. `Level` includes the amplitude on purpose. The product is currently evaluated from left to right as amplitude, rise, fall, fade-out and oscillator. Returning the product of the first four and multiplying it by the oscillator keeps that order, so floating-point rounding should not shift for existing recipes. The media writer passes `recipe.tones` straight to `Synthesize`, so identical samples matter for the sounds it generates.

Some combinations need a thought. If both frequencies are zero, the linear formula gives 0 Hz throughout. A sine is then silent, while a square or triangle holds its value at phase zero, which is a finite constant level. For noise the frequency is the low-pass cutoff, so a sweep to 0 Hz smoothly reduces how far the filter follows new noise. A sustained tone still ends cleanly, because the fade-out factor applies independently of decay.

Tests can go through `Synthesize`. A zero-decay sine should have roughly the same peak early and late in the tone, before the last 4 ms. An 800 to 0 Hz sine should cross zero about 800 times in one second, because its average frequency is 400 Hz and each cycle has two crossings, which makes the expected count about 800 in total. The reverse sweep should give a similar count. A set of tones with nonzero decay and frequencies should match samples captured beforehand exactly.

@@ -3,6 +3,8 @@
  * AddTone adds each tone's enveloped, gliding waveform into it, and the sum is clamped and scaled.
  * One NoiseSource is shared by all tones in list order, so the same tones always give the same
  * output.
+ * Zero is a valid decay and a valid frequency: a tone with zero decay holds its level until the
+ * fade-out, and a glide from or to 0 Hz is linear instead of exponential.
  */
 #include "tools/mediagen/sound_synth.h"
 
@@ -44,6 +46,28 @@
   return 0.0;
 }
 
+// The tone's frequency t seconds after its start.
+double GlideHz(const Tone& tone, double t) {
+  const double progress = t / tone.duration;
+  if (tone.startHz == 0.0 || tone.endHz == 0.0) {
+    // An exponential can neither leave nor reach zero, so this glide is linear: 800 to 0 Hz over
+    // one second gives 400 Hz at 0.5 s.
+    return tone.startHz + (tone.endHz - tone.startHz) * progress;
+  }
+  // Exponential glide: 200 to 800 Hz over one second gives 400 Hz at 0.5 s.
+  return tone.startHz * std::pow(tone.endHz / tone.startHz, progress);
+}
+
+// The tone's amplitude under its envelope t seconds after its start.
+double Level(const Tone& tone, double t) {
+  const double rise = tone.attack > 0.0 ? std::min(1.0, t / tone.attack) : 1.0;
+  // Zero decay means a sustained tone, just as zero attack means an immediate start.
+  const double fall = tone.decay == 0.0 ? 1.0 : std::exp(-t / tone.decay);
+  // Linear ramp over the last 4 ms: 2 ms before the end the factor is 0.5.
+  const double fadeOut = std::min(1.0, (tone.duration - t) / kFadeOutSeconds);
+  return tone.amplitude * rise * fall * fadeOut;
+}
+
 void AddTone(std::vector<double>& mix, const Tone& tone, NoiseSource& noise) {
   const size_t first = static_cast<size_t>(std::lround(tone.start * kSampleRate));
   const size_t count = static_cast<size_t>(std::lround(tone.duration * kSampleRate));
@@ -51,20 +75,15 @@
   double filtered = 0.0;
   for (size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    // Exponential glide: 200 to 800 Hz over one second gives 400 Hz at 0.5 s, and accumulating the
-    // phase avoids jumps as the frequency changes.
-    const double hz = tone.startHz * std::pow(tone.endHz / tone.startHz, t / tone.duration);
+    // Accumulating the phase avoids jumps as the frequency changes.
+    const double hz = GlideHz(tone, t);
     phase += kTwoPi * hz / kSampleRate;
     if (tone.waveform == Waveform::kNoise) {
       // One-pole low-pass: the cutoff gives the noise its colour.
       const double smoothing = 1.0 - std::exp(-kTwoPi * hz / kSampleRate);
       filtered += smoothing * (noise.Next() - filtered);
     }
-    const double rise = tone.attack > 0.0 ? std::min(1.0, t / tone.attack) : 1.0;
-    const double fall = std::exp(-t / tone.decay);
-    // Linear ramp over the last 4 ms: 2 ms before the end the factor is 0.5.
-    const double fadeOut = std::min(1.0, (tone.duration - t) / kFadeOutSeconds);
-    mix[first + n] += tone.amplitude * rise * fall * fadeOut * Oscillator(tone.waveform, phase, filtered);
+    mix[first + n] += Level(tone, t) * Oscillator(tone.waveform, phase, filtered);
   }
 }
 
